AnalyzeInChunks works out which samples each chunk needs in the middle of its worker, between picking the chunk and filling in its settings. The rule that turns a frame number into a sample position is written out twice there, and the whole call's sampleOffset is applied separately in three formulas that have to agree. That makes the most delicate part of the chunked analysis hard to read and easy to break. The calculation should stand on its own, apart from the worker, with each of those rules stated once. Results must stay identical for every input.

The worker in AnalyzeInChunks does several jobs in a row: it works out a stretch of samples, fills in an AnalysisParams, applies the level and calls the library. The first job is the subtle one. It needs anchor, endAnchor, wanted, first, reach and last, and it also depends on total, rate, fps and hop, which are declared outside the worker and serve nothing else. A reader has to hold ten names to learn three facts: where the stretch begins, how many samples it has, and which sampleOffset the chunk passes on.

There is real duplication in this arithmetic. The conversion from frame to sample, a multiplication by rate and a division by fps, is written once for the chunk's first frame and again for the frame after its last. whole.sampleOffset is then added in wanted, in reach and in p.sampleOffset. If someone changes one of those places and misses another, the chunk is analysed on samples that do not match its offset, and the spectrum is wrong without any failure being raised.

I move the calculation into a function, PlanStretch, which sits next to the chunk planning and returns a small SampleRange with first, count and offset. Inside it, one lambda, startOf, converts a frame to a sample position with sampleOffset already included. The start and the end of the chunk both come from it. The chunk's own offset is then simply start - first, which is the same sum as whole.sampleOffset + anchor - first with its terms grouped differently.

I considered storing these values in Chunk so that PlanChunks fills them in. I prefer not to, because PlanChunks decides how frames are shared out among threads, and the sample range is a separate question with the margin as an extra input. I also considered having the function return a complete AnalysisParams, but the worker needs first as well, to find its place in job.pcm, so a pair would have to come back anyway. The margin is passed in as an argument, because it is the same for all chunks and is already computed once before the workers start.

Take sampleRate 44100, framesPerSecond 100, sampleCount 441000, sampleOffset -50, a margin of 1000 chosen for easy figures, and a chunk of 100 frames from frame 200. Today anchor is 88200 and wanted is 87150, so first is 87040. reach is 133691, last is 133760, the sample count is 46720 and p.sampleOffset is 1110. With PlanStretch, start is 88150 and end is 132250, so first is again 87040, count is 46720 and offset is 88150 - 87040, which is 1110.

The start of the recording needs care, because a window that would begin before sample 0 is moved right as a whole. With the same figures but sampleOffset 0 and a chunk holding only frame 0, first is 0 and the ordinary reach is 441 + 441 + 1000, or 1882. The rule for first == 0 raises that to 2000, which rounds up to 2048 samples. The new function keeps that rule and its comment, so it also gives first 0, count 2048 and offset 0. The lower limit of zero on the count and the cap at the recording's length carry over as well.

Two details must survive the move. The products have to be formed in 64 bits, so startOf takes its frame as std::int64_t and the sum of firstFrame and frameCount is widened before the addition. The offset also has to be added after the division, never before it, because the division truncates toward zero and a negative offset inside it could shift the result. The narrowing to 32 bits stays in the worker, where the AnalysisParams fields are set.

No caller has anything to adapt, since the function is local and the result is the same plane. The existing tests already compare the chunked result with an expected plane for several thread counts and for chunks of 37 and 3 frames, and those are the right guard here. If they do not yet cover a negative sampleOffset together with a one-frame chunk at the start, that would be the most useful case to add, because it exercises both the grouped offset and the rule for sample 0.

@@ -56,6 +56,31 @@
   return chunks;
 }
 
+// The sample frames of the whole block that one chunk is analysed on.
+struct SampleRange {
+  std::int64_t first;
+  std::int64_t count;
+  std::int64_t offset;  // the chunk's sampleOffset, counted from `first`
+};
+
+SampleRange PlanStretch(const AnalysisParams& whole, const Chunk& chunk, std::int64_t margin) {
+  const std::int64_t total = whole.sampleCount;
+  const std::int64_t rate = whole.sampleRate;
+  const std::int64_t fps = whole.framesPerSecond;
+  const std::int64_t hop = (rate + fps - 1) / fps;
+  const auto startOf = [&](std::int64_t frame) { return frame * rate / fps + whole.sampleOffset; };
+  const std::int64_t start = startOf(chunk.firstFrame);  // exact
+  const std::int64_t end = startOf(std::int64_t{chunk.firstFrame} + chunk.frameCount);
+  const std::int64_t first =
+      FloorTo(std::clamp<std::int64_t>(start - margin, 0, total), kLevelAlignment);
+  // A window that would begin before sample 0 is moved right to begin
+  // there, whole: a chunk that starts at sample 0 reaches a whole
+  // window length (twice the margin) beyond 0, however few frames it holds.
+  const std::int64_t reach = std::max(end + hop + margin, first == 0 ? 2 * margin : 0);
+  const std::int64_t last = std::min(total, CeilTo(reach, kLevelAlignment));
+  return {first, std::max<std::int64_t>(0, last - first), start - first};
+}
+
 }  // namespace
 
 std::int32_t ChunkFrameStep(const AnalysisParams& params) {
@@ -81,10 +106,6 @@
   std::vector<std::uint16_t> plane(static_cast<size_t>(bins * whole.frameCount));
 
   const std::vector<Chunk> chunks = PlanChunks(job);
-  const std::int64_t total = whole.sampleCount;
-  const std::int64_t rate = whole.sampleRate;
-  const std::int64_t fps = whole.framesPerSecond;
-  const std::int64_t hop = (rate + fps - 1) / fps;
   const std::int64_t margin = AnalysisMargin(whole, job.a4Frequency);
   const int channels = whole.channels == 2 ? 2 : 1;
 
@@ -99,26 +120,16 @@
     std::vector<std::uint16_t>& buffer = own.buffer;
     std::vector<std::int16_t>& samples = own.samples;
     const Chunk& chunk = chunks[c];
-    const std::int64_t anchor = chunk.firstFrame * rate / fps;  // exact
-    const std::int64_t endAnchor = (static_cast<std::int64_t>(chunk.firstFrame) +
-                                    chunk.frameCount) * rate / fps;
-    const std::int64_t wanted = anchor + whole.sampleOffset - margin;
-    const std::int64_t first = FloorTo(std::clamp<std::int64_t>(wanted, 0, total), kLevelAlignment);
-    // A window that would begin before sample 0 is moved right to begin
-    // there, whole: a chunk that starts at sample 0 reaches a whole
-    // window length (twice the margin) beyond 0, however few frames it holds.
-    const std::int64_t reach = std::max(endAnchor + hop + whole.sampleOffset + margin,
-                                        first == 0 ? 2 * margin : 0);
-    const std::int64_t last = std::min(total, CeilTo(reach, kLevelAlignment));
+    const SampleRange range = PlanStretch(whole, chunk, margin);
     AnalysisParams p = whole;
-    p.sampleCount = static_cast<std::int32_t>(std::max<std::int64_t>(0, last - first));
+    p.sampleCount = static_cast<std::int32_t>(range.count);
     p.frameCount = chunk.frameCount;
-    p.sampleOffset = static_cast<std::int32_t>(whole.sampleOffset + anchor - first);
+    p.sampleOffset = static_cast<std::int32_t>(range.offset);
     p.flags = whole.flags & ~ANA_PITCH;
     // Zeroed, as a whole call's caller would give it: planes that the
     // flags do not select keep these values.
     buffer.assign(static_cast<size_t>(5 * bins * chunk.frameCount), 0);
-    const std::int16_t* stretch = job.pcm + first * channels;
+    const std::int16_t* stretch = job.pcm + range.first * channels;
     if (levelled) {
       samples.resize(static_cast<size_t>(p.sampleCount) * static_cast<size_t>(channels));
       for (size_t i = 0; i < samples.size(); ++i) {
